When a read of a page file fails partway, after some bytes of the piece have already arrived, the IoError can name the wrong cause. Those bytes are processed before the cause is recorded, so an unrelated error code may end up in the message. The error should give the reason the read itself failed. Which bytes are handed on, and when an error is thrown, should stay as today.

The loop fills the buffer with `std::fread`, hands the bytes to `piece`, and only then, if `n` is below `buffer.size()`, asks `std::ferror` whether the read failed. The error flag belongs to the stream, so it is still correct at that point. `errno` is different: it is read inside the `throw`, after `piece` has run. `piece` is an arbitrary `std::function`, and for a real page it probably leads into code page conversion, string growth and the product-list extraction. Any library call there may set `errno`, even one that succeeds. The exception can then blame the disk failure on something that has nothing to do with the file, and `IoError` builds its user-facing text from that number.

Suppose a read delivers 20480 bytes and then fails with `EIO`, and a conversion inside `piece` leaves `EILSEQ` behind. With the present lines `n` is 20480, `piece` returns true, `std::ferror` is nonzero, and the exception carries `EILSEQ`. With the new lines `EIO` is stored before `piece` is called, and the exception carries `EIO`. If the read fails with no bytes at all, `piece` is not called, so `errno` is still the read's own. That case is right today and gives the same result afterwards.

The simplest alternative is to check for the failure before calling `piece` and throw at once. That would fix the number, but it would also drop the bytes that did arrive. Today, if `piece` returns false on those bytes because it needs no more of the page, the function returns normally even though the read broke off behind them. I want to keep that, so the order stays: hand on the bytes, return if `piece` is satisfied, and only then throw. Resetting `errno` around the callback would not help either, because the value has to be saved before the callback anyway.

I put the read and the capture of its cause into one small helper, `ReadInto`, which returns the byte count and an optional error. It copies `errno` directly after `std::fread`, before even `std::ferror` is called. The error is a `std::optional<int>` rather than an int with 0 for success, so a stream that reports a failure without setting `errno` still leads to an exception, as it does now. A short read without an error still means the end of the file, and a full buffer still leads to another read.

The partial failure is hard to provoke in a test, because it needs a file whose read breaks off after delivering some bytes. With such a file, a test should have the callback overwrite `errno` and return true, then expect `errnoValue()` to be the read's code. A second case should return false from the callback on the same bytes and expect no exception. Ordinary files, including one whose size is an exact multiple of the buffer, should still arrive complete.

@@ -336,6 +336,23 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What one read of a page file gave: the bytes that came, and why it broke off if it failed.
+struct FileRead {
+    size_t size;
+    std::optional<int> error;  // the errno of a failed read
+};
+
+// Fills `buffer` from the file, as far as the file goes. The cause of a failure is taken here,
+// before whoever is handed the bytes can set errno anew.
+FileRead ReadInto(std::FILE* file, std::vector<char>& buffer) {
+    const size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
+    const int cause = errno;
+    if (size < buffer.size() && std::ferror(file) != 0) {
+        return {size, cause};
+    }
+    return {size, std::nullopt};
+}
 
 }  // namespace
 
@@ -411,14 +428,15 @@
         }
         std::vector<char> buffer(kPieceSize);
         for (;;) {
-            const size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-            if (n > 0 && !piece(std::string_view(buffer.data(), n))) {
+            const FileRead got = ReadInto(file.get(), buffer);
+            // What came before a failure is handed on first: it may be all that is wanted.
+            if (got.size > 0 && !piece(std::string_view(buffer.data(), got.size))) {
                 return;
             }
-            if (n < buffer.size()) {
-                if (std::ferror(file.get()) != 0) {
-                    throw IoError(IoError::Op::Read, path, errno);
-                }
+            if (got.error) {
+                throw IoError(IoError::Op::Read, path, *got.error);
+            }
+            if (got.size < buffer.size()) {
                 return;
             }
         }
